The viewer can only move one image at a time, so reaching the first or last image of a large folder takes many key presses. Home should show the folder's first image and End its last, also when no image was named.

The keys handled in keyPressEvent() either call step() with +1 or -1 or close the window. Home and End fall to the default case, which hands them to QWidget::keyPressEvent(), so neither moves to another image. stepping back from the first image wraps round to the last, but that only helps someone who already stands at one end. From the middle of a few hundred files, each end is still a long run of presses away.

The choice at either end needs no knowledge of the current position, only the list that step() already obtains from imagesBeside(). That is why I don't stretch the direction argument of step() with special values: callers pass it +1 and -1, and an absolute jump is a different thing from a relative move. Instead, Home and End take images.first() or images.last() and hand it to load(). What both routes do share is the rule that an empty path_ means the current directory. I move that rule into a small file-local function, listedFor(), so that the two cannot drift apart and the class declaration stays as it is.

Take a folder whose list is a.png, b.png, C.jpg, with b.png on display. Today End goes to the base class and b.png stays; with the new case, End loads C.jpg and Home loads a.png. If path_ is empty, the same keys choose from the images of the current directory, just as step() does. If the list is empty, first() and last() must not be called, so the isEmpty() check comes before them and the window keeps what it shows. Pressing Home on the first image simply loads that file again.

One side effect is that a parent widget probably no longer receives Home and End from this window, because they now count as handled, like the arrow keys. A test should send both keys from a middle image and compare path() with the two ends of the list. It should also cover a path whose file is missing from a folder that has images, and a folder without images, where path() must not change.

@@ -55,9 +55,14 @@
   update();
 }
 
+// The images that the keys choose from while `path` is shown, listed afresh on each call.
+static QStringList listedFor(const QString& path) {
+  // With no path, the current directory is listed.
+  return imagesBeside(path.isEmpty() ? QStringLiteral("./") : path);
+}
+
 void ViewerWindow::step(int direction) {
-  // With no path, the current directory is listed.
-  const QStringList images = imagesBeside(path_.isEmpty() ? QStringLiteral("./") : path_);
+  const QStringList images = listedFor(path_);
   if (images.isEmpty()) return;
   const QString current = QFileInfo(path_).absoluteFilePath();
   // Where the current name stands among them (also when it is missing or no image).
@@ -102,6 +107,13 @@
     case Qt::Key_Left:
     case Qt::Key_Up:
     case Qt::Key_PageUp: step(-1); break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      // The ends of the list do not depend on where the current file stands, so step() is not used.
+      const QStringList images = listedFor(path_);
+      if (!images.isEmpty()) load(event->key() == Qt::Key_Home ? images.first() : images.last());
+      break;
+    }
     case Qt::Key_Escape: close(); break;
     // Returns before accept(), so the base class decides what becomes of other keys.
     default: QWidget::keyPressEvent(event); return;
